In the reporting tests, typeKey sends a key code without any text, so a simulated letter or digit never reaches an edit field. Pressing an ordinary ASCII character key without modifiers should type its character, with letters in lower case, so tests can fill in fields. Escape and Enter must behave as they do now.

typeKey builds a KeyPress and a KeyRelease from a key code and Qt::NoModifier, and sends both to the focused control, or to the window when nothing has the focus. Neither event gets a text, so QKeyEvent::text() is empty whatever the key is. A QLineEdit inserts what text() holds, not what the key code stands for, so Qt::Key_A leaves the field as it was. The existing comment admits this limit.

The key code is enough to work out the text. For printable ASCII, Qt's key codes equal the character codes, from Qt::Key_Space (0x20) to Qt::Key_AsciiTilde (0x7e). Letter codes are the upper-case ones, while a press without Shift gives a small letter, so the character has to be lowered to agree with Qt::NoModifier. Letting the test pass the text itself would be more flexible, but it would change the function's signature and make each test state the same key twice. A small helper beside textOrNull keeps the signature as it is.

Under the present lines, Qt::Key_A and Qt::Key_5 both arrive with an empty text. Under the new ones they arrive with "a" and "5", and an editable line edit that has the focus takes them in. Qt::Key_Escape lies far above 0x7e, so its text stays empty, and the viewer test that sends it gets the same events as before. I leave Enter and Escape without control characters on purpose: a form's key handlers may look at the text, and existing tests should not start to see a different event.

Characters outside ASCII and capital letters remain out of reach, since the function takes no modifiers. A window that previews keys now also sees the text of a character key, which is closer to real typing. A test should pin down that Qt::Key_A followed by Qt::Key_5 in a focused, empty QLineEdit gives "a5", and that Qt::Key_Escape adds no character.

@@ -28,6 +28,16 @@
 Value textOrNull(const QString& text)
 {
     return text.isNull() ? Value() : Value(text);
+}
+
+// The text a key gives when pressed without modifiers. Qt's codes for the printable ASCII keys are
+// the character codes, with letters in upper case; any other key, such as Enter or Escape, gives a
+// null text here.
+QString unmodifiedKeyText(int key)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    return QString(QChar(key).toLower());
 }
 }  // namespace
 
@@ -206,10 +216,11 @@
 {
     QWidget* focus = window->window()->focusWidget();
     QWidget* receiver = focus != nullptr ? focus : window->window();
-    // The events carry a key code but no text, so they suit keys such as Enter or Escape and would
-    // not type a letter into an edit field.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    // An edit field inserts the event's text, not its key code, so a character key carries both.
+    // Keys such as Enter or Escape carry the key code alone.
+    const QString text = unmodifiedKeyText(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(receiver, &press);
     QCoreApplication::sendEvent(receiver, &release);
 }
